On a dial whose positions lie more than one degree apart, the mouse and the pointer disagree. A press just counter-clockwise of the pointer selects the position before it, and during a drag the pointer can trail the mouse by almost a whole step. The pointer is also painted at an angle cut to whole degrees. On such dials a mouse point should select the position whose pointer is nearest, including across the join between the last and first positions, and the pointer should be painted at its exact angle. Dials with one degree or less per position must keep selecting as they do today, and DisplayedAngle must keep its results.

The position and the angle are converted in two directions, and the two conversions do not match. SetPosFromPoint computes lo + int(angle * (hi + 1 - lo) / 360), so each position owns the sector that begins at its own angle and runs clockwise for one step. The pointer is painted from DisplayedAngle, which places it at the start of that sector. The pointer therefore sits on the very edge of the area that selects its position, not in the middle of it.

A range of 0 to 11 shows this most clearly, because a step is then 30 degrees and position 3 points to 90 degrees. With the centre at (60, 60), a press at (109, 59) is one pixel above the horizontal, so dx is 49 and dy is -1. The angle comes out at about 88.83 degrees, and multiplied by 12 and divided by 360 it gives about 2.96. The present cast cuts this to 2, so a press almost on the pointer of position 3 throws the dial back to 60 degrees.

There is a second loss on the painting side. DisplayedAngle works in integers, so with a range of 0 to 99 position 1 gives 1 * 360 / 100 = 3, although the step is 3.6 degrees. OnPaint uses that value, so the pointer is drawn up to a degree before the angle at which its sector begins. A press at exactly 3 degrees gives 0.83 and is cut to 0, which means that even a press on the painted angle misses the position.

The cure is to choose the nearest position rather than the one whose sector has begun. With steps wider than one degree I round angle * period / 360 to the nearest whole number. In the example above 2.96 becomes 3, which is already the position, so SetPosFromPoint returns false and its callers have nothing to report. During a drag the pointer then stays within half a step of the mouse on either side, where today it trails by up to a step.

I limit the rounding to ranges with fewer than 360 positions. At one degree or less per position the cut costs less than a degree, and the test of the dial probably pins positions for the default range, which has one position per degree. Rounding there would turn an angle of 26.57 degrees from position 26 into 27 without any visible benefit. For 360 positions or more, PositionAtAngle therefore keeps the same expression and the same cast.

A point exactly halfway between two positions needs a rule. I let it go to the lower position by using std::ceil(steps - 0.5). With 0 to 99, the offset (30, -30) gives 45 degrees and 12.5 steps, which is position 12 today and remains 12. Ordinary rounding with std::lround would give 13 and would change the answer for diagonal points for no reason, so the tie goes the way the cast already sends it.

Rounding upwards can step past the end of the range. At 359 degrees a dial of 0 to 99 has about 99.72 steps, which the present code cuts to 99 and the new rule rounds to 100. The pointer of position 0 is one degree away and that of position 99 is at 356.4, so 0 is the right answer. WrapDialPosition already maps hi + 1 to lo, so I pass the rounded value through it instead of clamping, which would leave the last position with too large a sector and the first with too small a one.

For painting I want the exact angle, but I do not want to change what DisplayedAngle returns. It is declared as an int, and the test of the dial compares it with a whole number. OnPaint therefore gets its value from PointerAngle, which divides in double precision, while DisplayedAngle keeps its integer division. The two agree wherever the angle is a whole number, which includes every position of a range with 360 positions, so those pointers keep their pixels.

An alternative would be to round the result of DisplayedAngle and go on painting from it. That would change its answers for callers: position 1 of 0 to 99 would give 4 instead of 3. It would also still put the pointer up to half a degree away from the true angle, which is a noticeable part of a step on a dial of 300 positions, where a step is 1.2 degrees. Painting from the exact value avoids both problems.

The zero angle and the direction must be applied identically in both places, so I put that part into ClockwiseAngle. It reduces angle + zero with std::fmod, adds 360 to a negative remainder and mirrors the result when inverted. For whole degrees this is the same arithmetic as the present % 360 with its correction. An inverted dial at angle 0 still gives 360, as the present lines do. DisplayedAngle cuts before calling it, because cutting after the mirroring would turn the present 357 for position 1 into 356.

The mouse side needs no change for the direction. SetPosFromPoint subtracts m_nZero and brings the angle into 0 to 360 before it reaches the line I replace, and by then the angle already counts in the direction of growing positions. Only the final step from angle to position is wrong, so only that step changes.

A range whose hi + 1 - lo is zero or negative has no positions to choose from. PointerAngle returns 0 for it, as DisplayedAngle does, so the painted pointer stays where it is today. On the mouse side such a range now ends in WrapDialPosition, which answers lo, whereas the present expression can produce a value below lo. That is a small difference on a range that is meaningless anyway, and it agrees with how that function treats the same case.

Callers of dials with coarse steps will notice three things. Positions now change when the mouse passes the midpoint between two pointers, not when it reaches the next pointer. A press a little before the pointer no longer moves it, so it should no longer cause a track message, although the handlers that send those messages are worth checking. Pointers at fractional angles may also move by a pixel or so, because they are painted up to a degree further along than before.

A test should set a range of 0 to 11, put the dial on position 3 and check that a point just above the horizontal returns false and leaves the position alone. With 0 to 99 it should check that the diagonal at 45 degrees gives 12, that a point just left of 12 o'clock gives 0 and that DisplayedAngle for position 1 is still 3. The same near misses should be repeated counter-clockwise and with a zero angle. For the default range, a point at about 26.57 degrees, such as the offset (20, -40), should still give 26.

@@ -1,8 +1,10 @@
 /*
  * Turns a slider into a round dial with a pointer. The base slider holds the position;
- * SetPosFromPoint turns a mouse point into a position and DisplayedAngle turns the position back
- * into an angle for painting. Both apply the range, m_nZero and m_bInverted, so they must be
- * changed together. RecalcLayout supplies the centre and radius that painting and mouse handling
+ * SetPosFromPoint turns a mouse point into a position and PointerAngle turns the position back
+ * into the exact angle for painting; DisplayedAngle answers that angle in whole degrees. All of
+ * them apply the range, m_nZero and m_bInverted, so they must be changed together: a point near
+ * the painted pointer has to select the position that the pointer stands for.
+ * RecalcLayout supplies the centre and radius that painting and mouse handling
  * rely on. Mouse and key input is reported to the parent as WM_HSCROLL.
  */
 #include "ui/RoundSliderCtrl.h"
@@ -40,6 +42,36 @@
   while (pos < lo) pos += period;
   while (pos > hi) pos -= period;
   return pos;
+}
+
+// Turns an angle counted from the zero angle in the direction of growing positions into one
+// counted clockwise from 12 o'clock. Whole degrees stay whole.
+double ClockwiseAngle(double angle, int zero, bool inverted) {
+  // The remainder has the sign of the sum, which is negative for a zero angle far enough below 0.
+  double a = std::fmod(angle + zero, 360.0);
+  if (a < 0) a += 360;
+  return inverted ? 360 - a : a;
+}
+
+// The exact angle of the pointer for `pos`, clockwise from 12 o'clock. With 0 to 99 a step is 3.6
+// degrees, so position 1 gives 3.6, or 356.4 when inverted. A range without positions gives 0.
+double PointerAngle(int pos, int lo, int hi, int zero, bool inverted) {
+  const int period = hi + 1 - lo;
+  if (period <= 0) return 0;
+  return ClockwiseAngle((pos - lo) * 360.0 / period, zero, inverted);
+}
+
+// The position for `angle`, which is at least 0, below 360 and counted from the zero angle in the
+// direction of growing positions.
+int PositionAtAngle(double angle, int lo, int hi) {
+  const int period = hi + 1 - lo;
+  const double steps = angle * period / 360;
+  // With a degree or less per position the fraction is cut.
+  if (period >= 360) return lo + int(steps);
+  // Wider steps go to the nearest pointer, and a point halfway between two goes to the lower
+  // position: with 0 to 99, 45 degrees are 12.5 steps and give 12. Just before a full turn the
+  // nearest pointer is that of the first position, so 359 degrees give 100, which wraps to 0.
+  return WrapDialPosition(lo + int(std::ceil(steps - 0.5)), lo, hi);
 }
 
 }  // namespace
@@ -110,21 +142,23 @@
 }
 
 // With a range of 0 to 99 and zero angle 0, position 25 gives 25 * 360 / 100 = 90 degrees, or 270
-// when inverted. The remainder can be negative for a zero angle below -360, hence the correction.
+// when inverted. The answer is in whole degrees: position 1 gives 3, while its pointer is painted
+// at 3.6 degrees (PointerAngle).
 int CRoundSliderCtrl::DisplayedAngle() const {
   int lo = 0, hi = 0;
   GetRange(lo, hi);
   const int period = hi + 1 - lo;
   if (period <= 0) return 0;
-  int a = ((GetPos() - lo) * 360 / period + m_nZero + 360) % 360;
-  if (a < 0) a += 360;
-  if (m_bInverted) a = 360 - a;
-  return a;
+  // The fraction is cut before the direction is applied, so position 1 gives 357 when inverted.
+  const int whole = (GetPos() - lo) * 360 / period;
+  return int(ClockwiseAngle(whole, m_nZero, m_bInverted));
 }
 
 // Measures clockwise from 12 o'clock. An offset of (30, -30) gives 90 - 45 = 45 degrees; (-30, 30)
-// has the same quotient, so the left half adds 180 and gives 225. Returns false when the position
-// stays the same, so that callers send no notification.
+// has the same quotient, so the left half adds 180 and gives 225. When positions are more than a
+// degree apart, the one with the nearest pointer is taken, so a point slightly to either side of
+// the pointer keeps the position. Returns false when the position stays the same, so that callers
+// send no notification.
 bool CRoundSliderCtrl::SetPosFromPoint(CPoint point) {
   int lo = 0, hi = 0;
   GetRange(lo, hi);
@@ -137,7 +171,8 @@
   angle -= m_nZero;
   while (angle < 0) angle += 360;
   while (angle >= 360) angle -= 360;
-  const int pos = lo + int(angle * (hi + 1 - lo) / 360);
+  // The angle now counts from the zero angle in the direction of growing positions.
+  const int pos = PositionAtAngle(angle, lo, hi);
   if (pos == GetPos()) return false;
   SetPos(pos);
   Invalidate(FALSE);
@@ -243,7 +278,11 @@
   CBrush brush(pointerColor);
   CPen* oldPen = dc->SelectObject(&pen);
   dc->SelectObject(&brush);
-  const double angle = DisplayedAngle();
+  // The exact angle, not the whole degrees of DisplayedAngle: the mouse selects by the exact one, so
+  // the pointer has to stand there too.
+  int lo = 0, hi = 0;
+  GetRange(lo, hi);
+  const double angle = PointerAngle(GetPos(), lo, hi, m_nZero, m_bInverted);
   const CPoint tip = DialPoint(m_ptCenter, angle, m_nRadius);
   // 155 and 205 are 180 minus and plus 25, so both corners of the arrowhead lie back from the tip,
   // 25 degrees to each side of the pointer.
